The kept language pack test has a name that says a damaged pack is not used, but its body only tries an intact one. If the game started trusting any file in the kept folder, these bundle tests would still pass, and players could lose the downloaded voice or keep hearing outdated recordings. Please cover a kept pack with a changed bit, one that is cut short, and a sound but older one. In these three cases the pack on offer should be fetched once, replace the kept file and be spoken. Test names should match what they check.

The test AKeptPackIsUsedWithoutADownloadAndADamagedOneIsNot makes two promises and keeps one. It copies served_ into the kept folder, waits for X-Bundle_Hello-1, and checks that assetDownloads is empty and that the log says the bundle is already installed. Nothing in its body damages a file. The inner braces around the narrator look like room for a second half that is not there.

The next test, about a tampered kept pack, does not fill the gap. Its opening comment says that a kept file that no longer matches the list is fetched again, but the body then damages served_ itself and copies that damaged file over the kept one. The two files are equal at that point, so the case is about the refusal when the bundle is read. The sentence about fetching again is only a remark.

To see what this lets through, I imagine a fetcher that treats any existing es.bundle as installed. The download test starts with no kept file, so it still downloads. The kept pack test starts with an intact copy, so it still uses it. The tampered test starts with a kept file equal to the offered one, so it still reaches the refusal. All three pass, although the check of the kept file against the server's list is gone.

That check is what AssetFileFetcher promises: a kept file that still matches the listed size and SHA-256 counts as installed, and a download is written beside its place and renamed into it. The cases I want are the ways a kept file can fail to match. One has the listed size but different content, one has a different size, and one is a perfectly readable bundle that simply isn't the one on offer.

The first case is a single flipped bit. The tampered test already flips one ten bytes from the end with ^= 0x40, so 0x01 becomes 0x41 and the length does not change. I reuse that damage on the kept copy only and leave served_ intact. A comparison of sizes alone would accept this file, so the case needs the digest comparison to work.

The second case keeps only the first half of the pack, as a copy that broke off would leave it. If the pack were 6000 bytes long, the kept file would hold 3000, and the listed size already rules it out. I take the length from the file itself, because a fixed number would tie the test to the pack's exact layout.

The third case matters most to a player, because nothing about the file is broken. I pack a folder with only X-Bundle_Hello-1.wav, at 200 samples, straight into the kept place. The offered pack has 400 samples for that take and 800 for the second. If the old file were trusted, the narrator would answer with 200 samples and no error at all. With the expected behaviour the first take has 400 samples and the second has 800. I also open the old bundle with AssetBundle::Open before the narrator starts, so the test cannot pass merely because the old file was unreadable.

All three cases expect the same outcome, so ExpectKeptPackIsReplaced holds it once. It first asserts that the kept and offered bytes differ, since otherwise reusing the kept file would be correct and the case would prove nothing. Then it builds the narrator, waits for the first take, checks both sample counts and expects exactly one entry in assetDownloads. The kept file must finally equal served_ byte for byte, with no es.bundle.part left beside it.

I compare file contents with == inside EXPECT_TRUE or ASSERT_FALSE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would print two binary packs into the report, which helps nobody. The download test gains the same byte comparison next to its existing check that the file exists, so a fresh download is held to the same standard as a replacement.

A parameterised test over the three kinds of damage was an option. I prefer separate TEST_F cases, because each arrangement is only a few lines and each name then states which kind of file failed. The older pack also needs its own source folder and the extra Open check, which would fit awkwardly into a table of byte changes.

Some sharing is worth it. SetUp packs a folder and writes the bundle inline, and the older pack needs exactly those steps for another destination, so they move into PackBundle. That function uses ASSERT macros, and a fatal failure inside a called function does not stop its caller by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when packing fails. Reading a file and flipping the bit likewise become small functions next to WriteFile, and the explicit iterator use there justifies including the iterator header directly.

The wait for the first take appears twice in the same form and would now be needed a third time. WaitForPack keeps the condition and the limit of 3000 frames in one place. It returns the result of RunUntil, so callers assert on it and a pack that never loads is reported as a failed wait before any clip is dereferenced.

The intact case keeps its three checks and loses only the braces and the second half of its name. The tampered case becomes simpler: it damages served_, then copies it to the kept folder once, so it no longer needs an intact copy first or the overwrite option. The state when the narrator starts is the same, with two equal damaged files. I also have it check that assetDownloads is empty, because its comment already says that no new download replaces the file, and that is what separates it from the new flipped-bit case.

The one thing I rely on beyond these lines is that the scripted platform acts on the fetcher's installed answer. The intact case already shows it for a match, and the download case shows it for a missing file, so a mismatch probably takes the same download path. The one-download count and the byte comparison pin that down, and neither depends on log wording beyond the completion message that the download test already checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     // The temporary stream closes at the end of the statement, so the bytes are written out when
     // the function returns; an existing file is replaced.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flips a single bit ten bytes from the end, 0x01 becoming 0x41 for example. The size stays the
+// same, so only a check of the content can notice.
+std::string WithOneBitFlipped(std::string bytes) {
+    bytes[bytes.size() - 10] ^= 0x40;
+    return bytes;
+}
+
+// Packs the files below `source` into the bundle `file`. A failure is fatal only here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PackBundle(const std::filesystem::path& source, const std::filesystem::path& file) {
+    std::string error;
+    const auto bytes = engine::AssetBundle::PackFolder(source, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(engine::AssetBundle::WriteFileAtomically(file, bytes, error)) << error;
 }
 
 // The stand-in serves a language pack made from a folder by the bundle tool's packer; the
@@ -60,12 +83,8 @@
         WriteFile(source / "Narrator" / "X-Bundle_Hello-2.wav", Wav(800, 2000));
         // A file that is not a sound, so the pack holds more than clips.
         WriteFile(source / "Credits.txt", "voices recorded in studio");
-        std::string error;
-        const auto bytes = engine::AssetBundle::PackFolder(source, error);
-        ASSERT_FALSE(bytes.empty()) << error;
         served_ = world().dataFolder() / "services" / "server" / "assets" / "bundles" / "es.bundle";
-        std::filesystem::create_directories(served_.parent_path());
-        ASSERT_TRUE(engine::AssetBundle::WriteFileAtomically(served_, bytes, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PackBundle(source, served_));
 
         // Ownership of the SDK passes to InstallSdk. The pointer kept here only observes it, for
         // its list of downloads, and the cast fits because the object is created in this same
@@ -77,6 +96,35 @@
     }
 
     std::filesystem::path kept() { return world().dataFolder() / "bundles"; }
+    std::filesystem::path keptPack() { return kept() / "es.bundle"; }
+
+    // Leaves the kept folder as a download of the pack now on offer would.
+    void KeepServedPack() {
+        std::filesystem::create_directories(kept());
+        std::filesystem::copy_file(served_, keptPack());
+    }
+
+    // Runs frames until the narrator has the first take; false when it never gets it.
+    bool WaitForPack(ClipLocatorBase& narrator) {
+        return RunUntil([&] { return narrator.GetClip("X-Bundle_Hello-1", true) != nullptr; },
+                        3000);
+    }
+
+    // For a kept file that is not the one on offer: the offered pack is fetched once, takes its
+    // place and is the one spoken from.
+    void ExpectKeptPackIsReplaced() {
+        // Equal files would rightly be used as they are, and the case would show nothing. The
+        // bytes are compared outside EXPECT_EQ so that a failure does not print them.
+        ASSERT_FALSE(ReadFile(keptPack()) == ReadFile(served_));
+        ClipLocatorBase& narrator = SpanishNarrator();
+        ASSERT_TRUE(WaitForPack(narrator));
+        EXPECT_EQ(narrator.GetClip("X-Bundle_Hello-1", true)->samples().size(), 400u);
+        EXPECT_EQ(narrator.GetClip("X-Bundle_Hello-2", true)->samples().size(), 800u);
+        EXPECT_EQ(sdk_->assetDownloads.size(), 1u);
+        EXPECT_TRUE(log().Contains("OculusAssetBundleProvider: Download completed"));
+        EXPECT_TRUE(ReadFile(keptPack()) == ReadFile(served_));
+        EXPECT_FALSE(std::filesystem::exists(kept() / "es.bundle.part"));
+    }
 
     // The commentary as the game builds it, asked for the Spanish pack.
     ClipLocatorBase& SpanishNarrator() {
@@ -96,8 +144,7 @@
 
 TEST_F(BundlesAgainstServer, ALanguagePackIsDownloadedCheckedAndItsClipsAreSpoken) {
     ClipLocatorBase& narrator = SpanishNarrator();
-    ASSERT_TRUE(
-        RunUntil([&] { return narrator.GetClip("X-Bundle_Hello-1", true) != nullptr; }, 3000));
+    ASSERT_TRUE(WaitForPack(narrator));
     const AudioClipPtr first = narrator.GetClip("X-Bundle_Hello-1", true);
     EXPECT_EQ(first->samples().size(), 400u);
     EXPECT_EQ(first->frequency(), 8000);
@@ -110,44 +157,49 @@
     EXPECT_NE(a->name(), b->name());
 
     EXPECT_TRUE(std::filesystem::exists(kept() / "es.bundle"));
+    EXPECT_TRUE(ReadFile(keptPack()) == ReadFile(served_));
     EXPECT_FALSE(std::filesystem::exists(kept() / "es.bundle.part"));
     EXPECT_EQ(sdk_->assetDownloads.size(), 1u);
     EXPECT_TRUE(log().Contains("OculusAssetBundleProvider: Download completed"));
     EXPECT_TRUE(log().Contains("Locutions loaded. Now configuring"));
 }
 
-TEST_F(BundlesAgainstServer, AKeptPackIsUsedWithoutADownloadAndADamagedOneIsNot) {
-    std::filesystem::create_directories(kept());
-    std::filesystem::copy_file(served_, kept() / "es.bundle");
-    {
-        ClipLocatorBase& narrator = SpanishNarrator();
-        ASSERT_TRUE(
-            RunUntil([&] { return narrator.GetClip("X-Bundle_Hello-1", true) != nullptr; }, 3000));
-        EXPECT_TRUE(sdk_->assetDownloads.empty());
-        EXPECT_TRUE(
-            log().Contains("OculusAssetBundleProvider: Requested bundle is already installed"));
-    }
+TEST_F(BundlesAgainstServer, AKeptPackIsUsedWithoutADownload) {
+    KeepServedPack();
+    ClipLocatorBase& narrator = SpanishNarrator();
+    ASSERT_TRUE(WaitForPack(narrator));
+    EXPECT_TRUE(sdk_->assetDownloads.empty());
+    EXPECT_TRUE(log().Contains("OculusAssetBundleProvider: Requested bundle is already installed"));
+}
+
+TEST_F(BundlesAgainstServer, AKeptPackWithAFlippedBitIsFetchedAgain) {
+    // It still has the listed size, so only the digest tells it from the one on offer.
+    WriteFile(keptPack(), WithOneBitFlipped(ReadFile(served_)));
+    ExpectKeptPackIsReplaced();
+}
+
+TEST_F(BundlesAgainstServer, AKeptPackCutShortIsFetchedAgain) {
+    const std::string whole = ReadFile(served_);
+    WriteFile(keptPack(), whole.substr(0, whole.size() / 2));
+    ExpectKeptPackIsReplaced();
+}
+
+TEST_F(BundlesAgainstServer, AnOlderKeptPackGivesWayToTheOneOnOffer) {
+    // A sound pack with a shorter first take and no second one: trusting it would raise no
+    // error, only speak the old recording.
+    const std::filesystem::path source = world().dataFolder() / "old-pack-src";
+    WriteFile(source / "Narrator" / "X-Bundle_Hello-1.wav", Wav(200, 1000));
+    ASSERT_NO_FATAL_FAILURE(PackBundle(source, keptPack()));
+    std::string error;
+    ASSERT_NE(engine::AssetBundle::Open(keptPack(), error), nullptr) << error;
+    ExpectKeptPackIsReplaced();
 }
 
 TEST_F(BundlesAgainstServer, ATamperedKeptPackIsRefusedAndTheShippedVoiceSpeaksInstead) {
-    // A kept file that no longer matches the list is fetched again; one damaged after the
-    // check is refused when read.
-    std::filesystem::create_directories(kept());
-    std::filesystem::copy_file(served_, kept() / "es.bundle");
-    std::string bytes;
-    {
-        // The inner scope closes the file before WriteFile replaces it.
-        std::ifstream in(served_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Flips a single bit ten bytes from the end, 0x01 becoming 0x41 for example. The size stays
-    // the same, so only a check of the content can notice.
-    bytes[bytes.size() - 10] ^= 0x40;
-    WriteFile(served_, bytes);  // the stand-in now lists and serves the damaged file
-    // The kept file now equals the one on offer, so no new download replaces it and the refusal
-    // falls to the read. The overwrite option is needed because the intact copy is already there.
-    std::filesystem::copy_file(served_, kept() / "es.bundle",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The stand-in lists and serves a damaged file and the kept one equals it, so no new
+    // download replaces it and the refusal falls to the read.
+    WriteFile(served_, WithOneBitFlipped(ReadFile(served_)));
+    KeepServedPack();
     ClipLocatorBase& narrator = SpanishNarrator();
     // A null clip can mean either still loading or refused, so the wait is on the log line
     // instead.
@@ -157,6 +209,7 @@
     EXPECT_EQ(narrator.GetClip("X-Bundle_Hello-1", true), nullptr);
     EXPECT_TRUE(log().Contains("does not match its digest"));
     EXPECT_TRUE(log().Contains("from the game's own content"));
+    EXPECT_TRUE(sdk_->assetDownloads.empty());
 }
 
 TEST_F(BundlesAgainstServer, TheUploadedLogReachesTheServerWithItsSecretHidden) {
